The keychain seed tool can put, remove or read an item, but each run looks at the keychain only once. An end-to-end scenario in which the program itself writes or deletes the sign-in token has to wrap `read` in its own retry loop, and `read` on the session item does not report a keychain failure.

Please add two verbs, `wait` and `wait-gone`. They should block until the item holds a token or is absent, work with the optional service, account and access group, give up after a bounded time, and report a failing status. Existing verbs keep their results.

The tool accepts three verbs today: `put`, `remove` and `read`. Any other verb gets the usage text and exit code 64. A `read` looks at the keychain once and goes no further, which is fine when the scenario has seeded the item itself. It is awkward when another process writes or deletes the item at a moment the scenario does not control, for example after a sign-in or a sign-out. The caller then has to run `read` repeatedly, compare its text and choose its own limit.

Such a loop is also unreliable for the session item. Without a service, account and access group, `read` goes through the native layer's token reader, which by its contract turns a failure of any kind into no token. That suits a verb that imitates the native layer, but a scenario checking that the token is gone could take a locked keyring for a successful deletion. A waiting verb therefore has to ask the keychain directly, so that it can tell `kUserItemAbsent` from the other statuses.

I add `wait` and `wait-gone` as verbs of their own instead of giving `read` a time limit. The tool accepts exactly one or four arguments after its name, so an extra number would complicate that count, and `read` would also have to mean two things. Both verbs share one function, `wait_for_item`, with a `present` flag, because they differ only in the state that ends the loop. They use the `item` key chosen in `main`, so they serve the session item and an explicitly named one alike.

Each round runs `keychain.find(item)` and checks for failure first. Any error other than `kUserItemAbsent` prints `failed: ` with the status and exits 1 at once. I considered retrying through errors until the deadline, but that would hide the real status behind a time-out message, and a keyring that stays locked rarely improves by itself. If a scenario ever needs to sit out a service that is still starting, that can be decided separately.

An item with empty data needs a decision, because the keychain returns it as a successful find with an empty text. It is not a token, so `wait` must not accept it, and it is not absent, so `wait-gone` must not accept it either. Both verbs keep looking in that case. This keeps `wait` from printing a bare `token ` line and keeps `wait-gone` strict about deletion.

The deadline comes from the `SteadyClock` that `main` already creates, so a change of the wall time does not affect it. The limit is 30 seconds, with a pause of 200 milliseconds between looks. The limit is checked after a look, so at least one look always happens and a state that already holds is reported without any pause. A look that starts just before the deadline may still run for the keychain's own time-out, 10 seconds by default, so 30 seconds is the point after which no new look begins, give or take one pause, and not a hard cap on the process.

Take `qv-keychain-seed wait` while the token `abc` is written about one second after the start. Under the present lines the verb is rejected and the tool exits 64. With the new function the first looks find the item absent, a later one finds the text, and the tool prints `token abc` and exits 0. For `wait-gone` on an item that nobody deletes, the present result is again 64, while the new one is `timed out` and exit code 1 after roughly 30 seconds.

The usage text and the header comment have to name the new verbs, and the verb check has to let them through. The `read` branch stays as it is, since the waits return before it. A test should pin down an item that already exists, one written during the wait, one removed during `wait-gone`, and an empty item that satisfies neither verb. It should also check that a failing keychain yields its status under `wait-gone` and not `no token`.

@@ -5,23 +5,65 @@
 // Prints "seeded", "removed", or "token <token>" or "no token", or the failing status and
 // exits 1.
 //
-// Usage: qv-keychain-seed put|remove|read [service account access-group]
+// "wait" looks at the item until it holds a token and prints "token <token>"; "wait-gone" looks
+// until the item is absent and prints "no token". A wait whose state has not come after 30
+// seconds prints "timed out" and exits 1.
+//
+// Usage: qv-keychain-seed put|remove|read|wait|wait-gone [service account access-group]
 
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "qv/base/clock.hpp"
 #include "qv/keychain/user_keychain.hpp"
 #include "qv/native_vpn/keychain_token.hpp"
 #include "user_keychain_fixture.hpp"
 
+namespace {
+
+constexpr std::chrono::seconds kWaitLimit{30};
+constexpr std::chrono::milliseconds kWaitPause{200};
+
+// Looks at the item until it holds a token (`present`) or is absent (not `present`), prints the
+// outcome and returns the exit code. An empty item is neither. A failing status ends the wait.
+int wait_for_item(qv::base::Clock& clock, qv::keychain::UserKeychain& keychain,
+                  const qv::keychain::ItemKey& item, bool present) {
+  const auto deadline = clock.now() + kWaitLimit;
+  for (;;) {
+    auto found = qv::keychain::testing::run(keychain.find(item));
+    if (!found && found.error() != qv::keychain::kUserItemAbsent) {
+      std::cout << "failed: " << found.error() << "\n";
+      return 1;
+    }
+    if (present && found && !found->empty()) {
+      std::cout << "token " << found->view() << "\n";
+      return 0;
+    }
+    if (!present && !found) {
+      std::cout << "no token\n";
+      return 0;
+    }
+    if (clock.now() >= deadline) {
+      std::cout << "timed out\n";
+      return 1;
+    }
+    std::this_thread::sleep_for(kWaitPause);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace qv;
   const std::string_view verb = argc == 2 || argc == 5 ? argv[1] : "";
-  if (verb != "put" && verb != "remove" && verb != "read") {
-    std::cerr << "usage: qv-keychain-seed put|remove|read [service account access-group]\n";
+  if (verb != "put" && verb != "remove" && verb != "read" && verb != "wait" &&
+      verb != "wait-gone") {
+    std::cerr << "usage: qv-keychain-seed put|remove|read|wait|wait-gone "
+                 "[service account access-group]\n";
     return 64;
   }
   const bool own_item = argc == 5;
@@ -35,6 +77,9 @@
   }
   base::SteadyClock clock;
   keychain::UserKeychain keychain(clock, {.files = *place});
+  if (verb == "wait" || verb == "wait-gone") {
+    return wait_for_item(clock, keychain, item, verb == "wait");
+  }
   if (verb == "read") {
     std::optional<std::string> token;
     if (own_item) {
